The watcher's tests never leave a source still for more than a second in two setups: a poll period longer than the slowed one, and a watcher told to poll steadily. Stillness must not make the first poll more often than its caller asked, nor slow the second at all. Please cover both, including how promptly the first write afterwards is seen, so that a regression in either shows up.

The watcher slows its polling once a second passes without a change, with two exceptions. It keeps the caller's poll period if that is longer than 1 ms, and a watcher created with steadyOnly never counts as still. The nearby steadyPollingWhenToldSo runs with steadyOnly, but its writer produces a write every 8.33 ms right up to the 3 s end of the run. The source is therefore never quiet for anything like a second, and that test would pass even if steadyOnly stopped exempting the watcher from slowing down.

Both exceptions come down to the same scenario: a write, a long silence, then another write. I use one test with two cases, and put the writes at 40 ms and at 4 s plus 1320 us. By 2 s the source has been quiet for well over a second, so the span from 2 s to 4 s lies wholly within the stillness. A single early write also gives the watcher no rhythm to learn, so only its steady polling is exercised. That keeps the expectations simple to derive from the poll period.

For the long period I pick 4 ms. The right description is "still: polling at 250 Hz", with about 500 looks in those two seconds. If the slowed period were used regardless, the text would say 1000 Hz and there would be about 2000 looks, which the upper limit of 501 rejects. For the steady watcher I pick 50 us. It should still say "steady polling at 20000 Hz", whereas a watcher that wrongly slowed would say "still: polling at 1000 Hz" and leave about 1 ms between looks, far beyond the 62 us that the test allows.

Outcome already has looksIn, and a count is enough to catch polling that is too frequent. It is weaker against polling that is too slow: at 50 us a hole of 10 ms costs only 200 of 40,000 looks, and any lower limit with some slack would let that through. I therefore want Outcome to report the longest time without a look in a span. It measures from the start of the span to the first look and from the last look to the end as well, so a span with no looks yields its whole length instead of zero. Otherwise an upper limit on the result could pass when the watcher never looked.

The limit on that time is the poll period plus the simulated wake latency and two look costs. The caller's deadline sometimes falls just before a look is due and shifts that look by a few microseconds, and the limit has room for this. The same limit applies to the delay of the write after the silence, because that write can wait no longer than one interval between looks. The test should also pin that this write is the one recorded as seen, that nothing is lost and that no return is overslept. Only the tests change, since the watcher already behaves this way.

@@ -66,6 +66,17 @@
 
     long long looksIn(Nanos from, Nanos to) const {
         return std::count_if(lookedAt.begin(), lookedAt.end(), [&](Nanos t) { return t >= from && t < to; });
+    }
+    // The longest time without a look, from `from` to `to`: all of it if there was none.
+    Nanos longestWithoutLook(Nanos from, Nanos to) const {
+        Nanos longest = 0;
+        Nanos last = from;
+        for (const Nanos t : lookedAt) {
+            if (t < from || t >= to) continue;
+            longest = std::max(longest, t - last);
+            last = t;
+        }
+        return std::max(longest, to - last);
     }
     std::string saidAt(Nanos moment) const {
         std::string text;
@@ -294,6 +305,29 @@
     EXPECT_LE(out.seenLaterThan(CLOSE_DELAY), 60);  // about the first half second, while learning
 }
 
+TEST(changeWatcherStill, stillnessNeitherHastensALongPollPeriodNorSlowsAWatcherToldToPollSteadily) {
+    struct Case {
+        Nanos poll;
+        bool steadyOnly;
+        std::string says;
+    };
+    // One write, nearly four seconds of stillness, then another.
+    constexpr Nanos resumed = 4 * S + 1320 * US;
+    const std::vector<Nanos> writes{40 * MS, resumed};
+    for (const Case& c : std::vector<Case>{{4 * MS, false, "still: polling at 250 Hz"},
+                                           {50 * US, true, "steady polling at 20000 Hz"}}) {
+        const Outcome out = watch(writes, 5 * S, c.steadyOnly, -1, 0, c.poll);
+        const Nanos longestWait = c.poll + WAKE_LATENCY + 2 * LOOK_COST;
+        EXPECT_EQ(out.saidAt(3 * S), c.says);
+        EXPECT_LE(out.looksIn(2 * S, 4 * S), 2 * S / c.poll + 1) << c.says;
+        EXPECT_LE(out.longestWithoutLook(2 * S, 4 * S), longestWait) << c.says;
+        EXPECT_EQ(out.seen, std::vector<Nanos>{resumed}) << c.says;
+        EXPECT_LE(out.delay(1.0), longestWait) << c.says;
+        EXPECT_EQ(out.lost, 0) << c.says;
+        EXPECT_EQ(out.overslept, 0) << c.says;
+    }
+}
+
 TEST(changeWatcherRhythm, steadyPollingWhenToldSo) {
     const auto writes = periodic(0, 3 * S, 8'333'333);
     const Outcome out = watch(writes, 3 * S, true);
